The hero's footsteps sound mechanical while he runs. Off the bridge, the step sound is drawn with no regard for the one before it, so the same recording can play twice in a row. Each step on either surface also plays at exactly the same pitch, which is most noticeable on the bridge with its two fixed sounds. Off the bridge, a step should never reuse the sound of the step just before it, and footsteps everywhere should vary slightly in pitch. The bridge should keep its own sound for each foot.

The run sounds a footstep on frames 4 and 10. On the bridge, frame 4 plays `runningBridgeSounds[0]` and frame 10 plays `runningBridgeSounds[1]`. Everywhere else the code calls `range(0, 4)` on the shared generator and uses the result as an index into `runningSounds`. Each of those draws is independent, so about one dirt step in four repeats the recording that was just heard. Two identical samples in quick succession are easy to notice, and they defeat the purpose of having four of them.

The second cause is in `playStep`, which passes a constant 1.0f as the pitch to `PlaySFX`. On dirt the four recordings hide this a little. On the bridge the two sounds simply alternate, so the ear gets the same pair over and over. I don't want to randomise the choice there, because the sound per foot is deliberate, so pitch is the only thing left to vary.

To avoid a repeat I need to know the previous step, and `lastStepSound` already holds it. It is set just before each footstep is played and is empty before the first one. Reading it at the moment of the draw is enough, so the class needs no new state.

For the draw itself, I could draw again until the result differs, but that consumes an unpredictable number of values from the shared generator. Instead I look up the last sound in the list, draw from one fewer choice, and move the index up by one when it lands at or beyond the sound left out. That takes a single call to the generator, as today, and keeps the remaining sounds equally likely.

As an example, suppose the last step was `runningSounds[1]`. At present a draw of 1 from `range(0, 4)` plays that same sound again. With the new draw the call is `range(0, 3)`: a result of 0 stays 0, while 1 becomes 2 and 2 becomes 3. Index 1 cannot come up, and each of the other three sounds has an equal chance.

Some steps have no dirt sound before them. The very first step finds an empty `lastStepSound`, and the first step after the bridge finds a bridge sound. Neither is in the dirt list, so nothing is left out and all four can be drawn, exactly as now. In those cases the call is still `range(0, 4)`, so a given generator state leads to the same sound as before. I also keep a guard for a list with a single sound, since leaving that one out would leave nothing to draw.

For the pitch I want a narrow spread, from 1.0 up to 1.08, which is a little over one semitone at the top. I keep it at or above the recorded pitch on purpose. The sound manager times an effect by the clip's length whatever the pitch, and a clip played below 1.0 lasts longer than that. Its pooled source could then probably be handed back before the tail of the sound has finished. Going only upwards avoids that risk and is still enough to break the monotony.

The pitch values should not come from `Random::shared()`. The whole game draws from that generator, and code can reseed it to get repeatable draws. One extra draw per footstep would shift everything drawn after it. A small generator that belongs to the footsteps keeps the two apart. It starts from the same seed on every run of the program, which does not matter for a variation this slight. The dirt draw stays on the shared generator, where it already is.

Applying the pitch inside `playStep` covers both surfaces at once, because the dirt branch and the bridge branch both go through it. The mapping from frame to bridge sound stays as it is. For example, a step on frame 4 on the bridge plays `runningBridgeSounds[0]` at 1.0 today, and afterwards plays the same sound at some pitch between 1.0 and 1.08. The value stored in `lastStepSound` is still the catalogue name, so anything that reads it gets the same kind of value.

A test should run the hero off the bridge for many steps and check that each value of `lastStepSound` is one of `runningSounds` and differs from the one before. It should also check that all four sounds still turn up over a long run, which would catch a mistake in moving the index past the gap. On the bridge, frames 4 and 10 should keep giving the first and second bridge sound. If the audio source's pitch can be read in a test, it should lie between 1.0 and 1.08 inclusive, since the generator's float range includes both ends.

@@ -8,7 +8,9 @@
  */
 #include "games/book/Pemmo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "games/book/FlyingbookGame.h"
 #include "games/book/Stool.h"
@@ -64,6 +66,36 @@
     {"pemmo-basket-right-2", 12.5f, false},
 }};
 
+// Footsteps are played between their recorded pitch and this one, a little over a semitone higher.
+// They never go below the recorded pitch: a slowed clip outlasts the length by which the sound
+// manager times it.
+constexpr float kHighestStepPitch = 1.08f;
+
+// Draws one of the sounds at random, leaving out the one heard last. A last sound that is not in
+// the list (none yet, or a step on another ground) leaves nothing out. Either way the shared
+// generator is asked once.
+std::string_view drawStepSound(std::span<const std::string_view> sounds, std::string_view last) {
+    const auto heard = std::find(sounds.begin(), sounds.end(), last);
+    const auto heardIndex = static_cast<std::size_t>(heard - sounds.begin());
+    // A list of one sound has no other to offer, so it may repeat.
+    const bool leaveOut = heardIndex < sounds.size() && sounds.size() > 1;
+    const std::size_t choices = leaveOut ? sounds.size() - 1 : sounds.size();
+    auto index = static_cast<std::size_t>(
+        platform::Random::shared().range(0, static_cast<int>(choices)));
+    // The draw counts only the sounds that are left, so from the gap on it is one short.
+    if (leaveOut && index >= heardIndex) {
+        ++index;
+    }
+    return sounds[index];
+}
+
+// A slightly different pitch for each step. It has a generator of its own, so that footsteps do
+// not shift the draws that the rest of the game takes from the shared one.
+float drawStepPitch() {
+    static platform::Random pitches;
+    return pitches.range(1.0f, kHighestStepPitch);
+}
+
 void enable(const platform::Ref<platform::Collider2D>& collider, bool on) {
     if (collider) {
         collider->setEnabled(on);
@@ -181,7 +213,7 @@
     }
     const int frame = currentAnimationFrame;
     // The two frames of the run on which a foot lands. On the bridge each foot has its own sound;
-    // elsewhere one is drawn at random.
+    // elsewhere one is drawn at random, but never the sound of the step just before.
     if (frame != 4 && frame != 10) {
         return;
     }
@@ -189,14 +221,15 @@
     if (x > kBridgeLeft && x < kBridgeRight) {
         playStep(frame == 4 ? runningBridgeSounds[0] : runningBridgeSounds[1]);
     } else {
-        playStep(runningSounds[static_cast<std::size_t>(
-            platform::Random::shared().range(0, static_cast<int>(runningSounds.size())))]);
+        playStep(drawStepSound(runningSounds, lastStepSound));
     }
 }
 
 void Pemmo::playStep(std::string_view sound) {
     lastStepSound = sound;
-    services::SoundManager::Instance().PlaySFX(sound, 1.0f);
+    // The pitch varies on every ground; on the bridge, with its fixed sound for each foot, it is
+    // all that tells one round of steps from the next.
+    services::SoundManager::Instance().PlaySFX(sound, drawStepPitch());
 }
 
 void Pemmo::onCollisionBegin(const platform::Contact& contact) {
